The Open URL dialog offers no way to drop a mistyped or outdated URL from its drop-down list. Pressing Delete on an entry highlighted in the open list should remove it, and a tooltip on the box should say so. Other text in the edit line must stay, but the removed URL must not linger there and return to the list.

The constructor fills the box from `program.UrlHistory` and installs the form as an event filter on `urlBox` alone. `eventFilter` reacts to `FocusOut` by calling `PushBoxHistory` and passes every event on. A Delete key press in the open list goes to the list's view, which this filter does not watch, so the entry stays. Since the list becomes `UrlHistory` when the dialog goes, a mistyped URL that gets into it comes back the next time.

I extend the existing filter to `urlBox->view()` and handle Delete there. A separate button would need room in the layout and some way to choose an entry, whereas the open list already has a highlighted one. Delete in the edit line has to keep deleting characters, so only the view's key press counts. The view's filter goes in before the box's own, and the key test checks the event type before it asks for the view. Creating the view can send events to the box, and the filter must not ask for the view again while that happens.

The edit line needs care, because `removeItem` on the current entry makes Qt put a neighbouring entry's text there. I save the text first and set it again afterwards, unless it equals the removed entry. In that case I empty the edit line, because `PushBoxHistory` makes the box's text the top item and would bring the URL straight back.

Take a list of `http://a/` and `http://b/` with `http://a/` in the edit line. Today Delete on either entry leaves both. With the change, Delete on `http://b/` leaves `http://a/` in the list and in the edit line, while Delete on `http://a/` leaves `http://b/` in the list and an empty edit line. A test should pin down both cases, check that a later `FocusOut` does not restore the removed URL, and send Delete with nothing highlighted, where row -1 must change nothing. The removal also survives Cancel, because the list is written back whenever the dialog goes.

@@ -5,9 +5,11 @@
  */
 #include "corpus/ui/OpenURLForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,9 @@
     for (const std::string& url : program.UrlHistory) urlBox->addItem(FileNameToQString(url));
     // The first history entry is offered as the starting text.
     if (urlBox->count() > 0) urlBox->setCurrentIndex(0);
+    urlBox->setToolTip("Press Delete in the open list to remove the highlighted URL.");
+    // The open list is a widget of its own, and its Delete key does not pass through the box.
+    urlBox->view()->installEventFilter(this);
     urlBox->installEventFilter(this);
     auto* label = new QLabel("&URL:", this);
     label->setBuddy(urlBox);
@@ -74,8 +79,21 @@
 }
 
 bool TOpenURLForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == urlBox->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = urlBox->view()->currentIndex().row();  // -1: no entry is highlighted
+        if (row >= 0) {
+            const QString removed = urlBox->itemText(row);
+            const QString text = urlBox->currentText();
+            urlBox->removeItem(row);
+            // Removing the current item puts another one into the edit line, so the text is set
+            // again; the removed URL itself goes, or PushBoxHistory would bring it back.
+            urlBox->setEditText(text == removed ? QString() : text);
+        }
+        return true;
+    }
     if (watched == urlBox && event->type() == QEvent::FocusOut) PushBoxHistory();
-    // The event is only observed; passing it on lets the box handle its loss of focus as usual.
+    // FocusOut is only observed; passing it on lets the box handle its loss of focus as usual.
     return QDialog::eventFilter(watched, event);
 }
 
